The command line table does not pin what happens when several ZOK files run in one go and a file after the first one fails. It also has no run with an intact sealed file, alone or between plain ones. Operators hand over lists of files, so a late failure that is hidden, or blamed on the wrong file, matters. Please cover the four file failures (CRC, file error, wrong file type, file not found), both after a file that passes and as the first failure of a run. Also cover intact sealed files and a delay before several files. zok-sim's behaviour stays as it is.

The comment above the table states a general rule: a run of several files prints one box, at its end or at the first failure. The rows near it are much narrower than that rule. The row for `missing.zok` names one file, and so do the rows for `tag.zok` and `crc.zok`. `FailureStopsTheRun` is the one failure row here with two files, and there the failing file `bad.zok` comes first. The rule is therefore checked for one kind of failure in one position.

This matters because a list of files is a normal way to use the tool. A single-file row cannot tell whether the player stops because a file failed or simply because there is nothing left to run. In the same way, a failure in the first position says nothing about a failure that follows a successful file. In that case the player has already one pass behind it and must still finish with the FAIL box and the right exit code.

Take the arguments `missing.zok` and `bad.zok` as a first example. Suppose a player treated a missing file as something to skip. With `missing.zok` alone it could still print the "can't find the file" message and exit with 254, so the present row would be satisfied. With both names it would go on to `bad.zok` and end with 252. The new row expects one processing line, the message for the missing file, the FAIL box and exit code 254, so it catches that player.

The second example is `pass.zok` followed by `bad.zok`. The expected output after the banner is the processing line for `pass.zok`, the processing line for `bad.zok`, "Failed due to file error" and one FAIL box, with exit code 252. No PASS box may appear between the two processing lines. The present `FailureStopsTheRun` has these names in the opposite order, so it never sees a failure that comes after a pass.

I want the four file failures in both positions. After a file that passes, `bad.zok`, `missing.zok`, `tag.zok` and `crc.zok` should give 252, 254, 253 and 250. As the first file, `missing.zok`, `tag.zok` and `crc.zok` need rows of their own, because `bad.zok` before `pass.zok` is already there. These expectations do not invent behaviour: they combine the rule in the comment with the messages and codes that the single-file rows already pin.

Two of the rows should contain two failing files. If `bad.zok` comes before `missing.zok`, the code must be 252, and if the order is reversed it must be 254. Having both orders is useful because a player that picked the highest or the lowest code would satisfy one of them by accident. It cannot satisfy both. This also makes a separate row with `missing.zok` before `pass.zok` unnecessary, since `bad.zok` in second place shows a continued run just as well.

The other gap concerns integrity words. The setup seals a file only to damage it afterwards, so `crc.zok` shows that a wrong word is refused, while no file shows that a correct word is accepted. A player that rejected every sealed file would need only a plausible report to get past that row. I therefore want the program of `pass.zok` written once more, sealed and left intact under the name `sealed.zok`, with exit code 0 and the PASS box expected.

That file is also valuable inside a longer run. With `pass.zok`, `sealed.zok` and `A.ZOK` in this order, the sealed file comes after a file without an integrity word and before another one. If a CRC value or a flag survived from one file to the next, this is where it would probably show, as a 250 instead of a 0. The third processing line must read `a.zok`, because the message shows the name in lower case.

I also include one run with a delay before two files, `-t 10 pass.zok Board.ZOK`. It is the ordinary way to combine the option with a list, and it checks that the value is consumed once and that both names after it are still taken as files. It needs nothing new, since `Board.ZOK` is already written by the setup.

The report for `crc.zok` needs attention before it can be expected in more rows. At present `DamagedFile` builds it inside the table with two nearly identical lambdas, one for each word. Copying them into two further rows would give six lambdas that all have to agree with the setup. I prefer one function, `failed_crc`, placed next to the other text helpers. It formats both words the same way and ends with the FAIL box that `failed` appends.

The text that `DamagedFile` expects must stay identical. The first word is still the one for a body ending in 0x7F, the second is still the one for a body ending in 0x7E, and `%04X` still keeps leading zeros. I make this a function and not a namespace constant so that `integrity_word` and `plain_file` are still called only when the table is built, as today, and not during static initialisation. Since the helper calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

A second `INSTANTIATE_TEST_SUITE_P` for the runs of several files looks tidy, and a product of outcomes would be shorter still. However, GoogleTest treats each instantiation as a suite of its own and calls `SetUpTestSuite` and `TearDownTestSuite` for each. `temp_dir` is documented as one folder for the whole test process, and the teardown removes the folder. In a single process the second suite would then probably try to write into a folder that no longer exists.

So the rows stay in the one table, and I record that reason in the comment above it, because the next person may well have the same idea. The same comment should also say that the exit code after a failure belongs to that failure, since the new rows now pin it. Explicit rows have another advantage here: each has its own label, which the lambda at the end of the table turns into the test name, so a failing combination is identified at once.

The comparison itself needs no change. The expected string of each row is the full output after the banner, so an extra box, a missing processing line or a wrong order of files fails the row. What still has to be checked is a run of the whole binary in one process as well as the separate processes that CTest starts, because the files are shared between the rows. None of the new rows modifies a file, so their order should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 // Appends the FAIL box itself, so a row that uses it ends there and adds no box of its own.
 std::string failed(const std::string& word) {
     return "Failed due to " + word + "\n\n" + FAIL_BOX;
+}
+
+// What follows the processing line of crc.zok, FAIL box included. SetUpTestSuite seals that file
+// with a body ending in 0x7F and then changes the last byte to 0x7E; the two must be edited
+// together.
+std::string failed_crc() {
+    const auto hex = [](const Bytes& file) {
+        // Room for four hex digits and the closing zero byte; %04X keeps leading zeros, so 0xAB
+        // prints as 00AB.
+        char word[5];
+        std::snprintf(word, sizeof word, "%04X", integrity_word(file));
+        return std::string(word);
+    };
+    return "Expected CRC:   0x" + hex(plain_file({0xF2, 0x7F})) + "\nCalculated CRC: 0x" +
+           hex(plain_file({0xF2, 0x7E})) + "\n" + failed("crc verification error");
 }
 
 struct CommandLineCase {
@@ -58,6 +74,9 @@
         write(pass, ".zok");
         write(plain_file({0xF2, 0x13}), "bad.zok");
         write(plain_file({0xF2, 0x7F}, "____12.2"), "tag.zok");
+        // The program of pass.zok, sealed and left intact, for runs that mix files with and
+        // without an integrity word.
+        write(sealed_file({0xF2, 0x7F}), "sealed.zok");
         // Sealed while intact and changed afterwards: the stored word still belongs to a body
         // ending in 0x7F, while the bytes now end in 0x7E. That is what makes the two words in the
         // report differ.
@@ -91,7 +110,9 @@
 // Exit codes the rows pin: 0 pass, 1 usage, extension or misplaced -t, 250 CRC, 251 delay value,
 // 252 file error, 253 wrong file type, 254 file not found. Extensions are checked for the whole
 // list first, so pass.zok before b.txt prints no processing line. A run of several files prints
-// one box, at its end or at the first failure.
+// one box, at its end or at the first failure; after a failure the exit code is that failure's.
+// The runs of several files stay in this one table: a second instantiation would be a suite of
+// its own and call SetUpTestSuite again, after the first TearDownTestSuite has removed the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -137,35 +158,61 @@
                         {"missing.zok"},
                         processing("missing.zok") + failed("can't find the file"),
                         254},
+        CommandLineCase{"SealedFile", {"sealed.zok"}, processing("sealed.zok") + PASS_BOX, 0},
+        // The sealed file comes both after a file without an integrity word and before one.
+        CommandLineCase{"PlainAndSealedFiles",
+                        {"pass.zok", "sealed.zok", "A.ZOK"},
+                        processing("pass.zok") + processing("sealed.zok") + processing("a.zok") +
+                            PASS_BOX,
+                        0},
+        CommandLineCase{"DelayBeforeSeveralFiles",
+                        {"-t", "10", "pass.zok", "Board.ZOK"},
+                        processing("pass.zok") + processing("board.zok") + PASS_BOX,
+                        0},
         CommandLineCase{"FailureStopsTheRun",
                         {"bad.zok", "pass.zok"},
                         processing("bad.zok") + failed("file error"),
                         252},
         CommandLineCase{
             "UnsupportedTag", {"tag.zok"}, processing("tag.zok") + failed("wrong file type"), 253},
-        CommandLineCase{"DamagedFile",
-                        {"crc.zok"},
-                        processing("crc.zok") + "Expected CRC:   0x" +
-                            [] {
-                                // Room for four hex digits and the closing zero byte; %04X keeps
-                                // leading zeros, so 0xAB prints as 00AB.
-                                char word[5];
-                                std::snprintf(word, sizeof word, "%04X",
-                                              integrity_word(plain_file({0xF2, 0x7F})));
-                                return std::string(word);
-                            }() +
-                            "\nCalculated CRC: 0x" +
-                            [] {
-                                // Computed from a file built with 0x7E in place, the same change
-                                // SetUpTestSuite makes to crc.zok; the two must be edited
-                                // together.
-                                char word[5];
-                                std::snprintf(word, sizeof word, "%04X",
-                                              integrity_word(plain_file({0xF2, 0x7E})));
-                                return std::string(word);
-                            }() +
-                            "\n" + failed("crc verification error"),
-                        250}),
+        CommandLineCase{"DamagedFile", {"crc.zok"}, processing("crc.zok") + failed_crc(), 250},
+        // A file that passed earlier in the run neither hides a later failure nor leaves a box.
+        CommandLineCase{"FileErrorAfterAPass",
+                        {"pass.zok", "bad.zok"},
+                        processing("pass.zok") + processing("bad.zok") + failed("file error"),
+                        252},
+        CommandLineCase{"MissingFileAfterAPass",
+                        {"pass.zok", "missing.zok"},
+                        processing("pass.zok") + processing("missing.zok") +
+                            failed("can't find the file"),
+                        254},
+        CommandLineCase{"UnsupportedTagAfterAPass",
+                        {"pass.zok", "tag.zok"},
+                        processing("pass.zok") + processing("tag.zok") + failed("wrong file type"),
+                        253},
+        CommandLineCase{"DamagedFileAfterAPass",
+                        {"pass.zok", "crc.zok"},
+                        processing("pass.zok") + processing("crc.zok") + failed_crc(),
+                        250},
+        // The file after the first failure gets no processing line. Where it would fail as well,
+        // the exit code is still that of the first; both orders are run, so neither the higher nor
+        // the lower code can win by itself.
+        CommandLineCase{"UnsupportedTagStopsTheRun",
+                        {"tag.zok", "pass.zok"},
+                        processing("tag.zok") + failed("wrong file type"),
+                        253},
+        CommandLineCase{"DamagedFileStopsTheRun",
+                        {"crc.zok", "pass.zok"},
+                        processing("crc.zok") + failed_crc(),
+                        250},
+        CommandLineCase{"FileErrorBeforeAMissingFile",
+                        {"bad.zok", "missing.zok"},
+                        processing("bad.zok") + failed("file error"),
+                        252},
+        CommandLineCase{"MissingFileBeforeAFileError",
+                        {"missing.zok", "bad.zok"},
+                        processing("missing.zok") + failed("can't find the file"),
+                        254}),
     [](const ::testing::TestParamInfo<CommandLineCase>& p) { return p.param.label; });
 
 #ifdef ZOK_PATH
